The preferences fault tests spell out the same two groups of checks by hand: that a save which must not write left the file, its folder and the picture data alone, and that a later save writes. The copies have drifted. The test without an engine does not look for stray files in the folder or check that the final save changes the file, and the kept-file test does not check the pending flag after its final save. State each group once and hold these tests to the same full set, without dropping any existing check.

Three tests in this file ask the same two questions. After a save that must not write, is everything as it was? Once the obstacle is gone, does a save go through? Today each test answers with its own run of EXPECT lines. The first question takes up to three checks: the file's bytes equal original, the folder lists only kPrefsFileName, and hooks.log has no "picture data written". The second takes a true SavePrefsFile, a cleared PendingSaves::SavePrefs and bytes that differ from original.

The repetition matters because the copies no longer agree. The failed-save test and the kept-file test list the folder, but the test without an engine compares only the bytes after its refused save. At the other end, the kept-file test checks the result of its last save and the changed bytes but not the flag, while the test without an engine checks the result and the flag but not the bytes. Nothing in the tests suggests that these gaps are deliberate. They look like the usual result of writing the same list several times.

PrefsFaultsTest is only an alias of PrefsTest, so it has no place for shared checks. I make it a small class derived from PrefsTest with two helpers, expectUntouched and expectSaveWrites, both taking the path and the original bytes. Free functions would not do, because bytes and hooks are protected members of the fixture. Putting the helpers into PrefsTest itself would hand them to every other test built on that fixture, although they only serve the fault cases. The name PrefsFaultsTest stays, so every TEST_F line and every test's full name stay as they are.

I pass path and original as parameters and do not turn them into members. The tests already hold both as locals, and a member called path would be hidden by any local of that name, which some warning settings complain about. The helpers then depend only on what the call hands them, plus the recorded hooks in the case of expectUntouched.

A concrete case shows the gain. Suppose a save without an engine left a temporary file beside the preferences file, named kPrefsFileName plus a dot and six characters. Under the present lines that test still passes, because bytes(path) equals original and the log is empty. With expectUntouched the folder listing gives two names where one is expected, and the test fails. For the failed-save case with ENOSPC nothing changes: the same three checks run on the same values, and the message must still contain "No space".

The added checks have to hold for the program as it stands. SavePrefsFile is documented to write nothing while no engine is set, so the folder should hold just the one file. It also clears SavePrefs when it writes, which covers the flag in the kept-file test, although the flag is probably already false there and the check adds little. The changed bytes after setEngine rest on the test state differing from the fixture's contents. The failed-save test already relies on that difference, and the read without an engine takes in no values, so it should hold here too.

One line stays although it looks like a leftover. In the test without an engine, the check that hooks.log lacks "picture data written" comes after getPrefs, so it covers the read as well as the save. expectUntouched runs before getPrefs, at the point where the bytes are compared today. Dropping the later line would lose the check on the read, and moving the helper after getPrefs would no longer separate a fault of the save from one of the read. In the failed-save test, the flag check that sat between the folder and log checks now follows all three. These are nonfatal expectations that change nothing, so their order has no effect.

A failure inside a helper is reported at the helper's line and not at the test's. That stays readable, because the failed-save loop already has SCOPED_TRACE with the case name, and the other two tests call each helper once, so the test's name settles which call it was. No program code changes, so no further test is needed. What should be confirmed is that the three tests pass with the fuller checks.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using PrefsFaultsTest = PrefsTest;
+class PrefsFaultsTest : public PrefsTest {
+protected:
+    // Nothing was written: the preferences file at path is byte for byte
+    // original, no other file (a temporary one, say) lies beside it, and the
+    // picture data, which follows a written preferences file, was not asked for.
+    void expectUntouched(const QString& path, const QByteArray& original) const
+    {
+        EXPECT_EQ(bytes(path), original);
+        EXPECT_EQ(QDir(ProgramFolders::GlimWaverPrefsPath).entryList(QDir::Files | QDir::Hidden),
+            QStringList { PrefsFile::kPrefsFileName });
+        EXPECT_FALSE(hooks.log.contains("picture data written"));
+    }
+
+    // With nothing in its way any more, a save succeeds, leaves no change
+    // marked and replaces original in the file at path.
+    static void expectSaveWrites(const QString& path, const QByteArray& original)
+    {
+        EXPECT_TRUE(PrefsFile::SavePrefsFile());
+        EXPECT_FALSE(PendingSaves::SavePrefs);
+        EXPECT_NE(bytes(path), original);
+    }
+};
 
 // A save that fails leaves the old file byte for byte, keeps the preferences
 // marked as changed, says so once naming the file and the reason, and the
@@ -50,19 +71,14 @@
             EXPECT_FALSE(PrefsFile::SavePrefsFile());
         }
         SafeFiles::setSyncCall({});
-        EXPECT_EQ(bytes(path), original);
-        EXPECT_EQ(QDir(ProgramFolders::GlimWaverPrefsPath).entryList(QDir::Files | QDir::Hidden),
-            QStringList { PrefsFile::kPrefsFileName });
+        expectUntouched(path, original);
         EXPECT_TRUE(PendingSaves::SavePrefs);
-        EXPECT_FALSE(hooks.log.contains("picture data written"));
         ASSERT_EQ(messages.size(), 1u) << "told once, not at every retry";
         EXPECT_TRUE(messages[0].message.contains(PrefsFile::kPrefsFileName));
         EXPECT_TRUE(messages[0].explanation.contains(c.reasonPart, Qt::CaseInsensitive))
             << messages[0].explanation.toStdString();
 
-        EXPECT_TRUE(PrefsFile::SavePrefsFile());
-        EXPECT_FALSE(PendingSaves::SavePrefs);
-        EXPECT_NE(bytes(path), original);
+        expectSaveWrites(path, original);
         EXPECT_EQ(messages.size(), 1u);
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -130,16 +146,12 @@
     EXPECT_EQ(written, std::optional<bool>(true));
     EXPECT_FALSE(PendingSaves::SavePrefs);
 
-    EXPECT_EQ(bytes(path), original);
-    EXPECT_EQ(QDir(ProgramFolders::GlimWaverPrefsPath).entryList(QDir::Files | QDir::Hidden),
-        QStringList { PrefsFile::kPrefsFileName });
-    EXPECT_FALSE(hooks.log.contains("picture data written"));
+    expectUntouched(path, original);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(errors.isEmpty());
 
     SafeFiles::ForgetKeptFile(path);
-    EXPECT_TRUE(PrefsFile::SavePrefsFile());
-    EXPECT_NE(bytes(path), original);
+    expectSaveWrites(path, original);
 }
 
 // Without an engine to take the engine's values from, a save writes nothing
@@ -154,14 +166,13 @@
     PendingSaves::SavePrefs = true;
     EXPECT_FALSE(PrefsFile::SavePrefsFile());
     EXPECT_TRUE(PendingSaves::SavePrefs);
-    EXPECT_EQ(bytes(path), original);
+    expectUntouched(path, original);
     getPrefs();
     EXPECT_EQ(engine().moodTimer.MoodChangeMode, modeBefore);
     EXPECT_FALSE(hooks.log.contains("picture data written"));
 
     PrefsFile::setEngine(&engine());
-    EXPECT_TRUE(PrefsFile::SavePrefsFile());
-    EXPECT_FALSE(PendingSaves::SavePrefs);
+    expectSaveWrites(path, original);
     EXPECT_TRUE(errors.isEmpty());
 }
 
